Search handles sparsely described hits badly. A YouTube hit with no id and no usable address is answered with a watch link that leads nowhere. A hit whose page address is unusable can be lost or get that same dead link, although its other listed address is fine. Hits whose names hold no letter or digit, such as "???" and "!!!", share a key, so only one survives.

Answer such a hit with a working https address if the entry gives one, and leave it out otherwise. Hits with symbol-only names should stay apart, with their address as key. Other hits keep their present address and key.

There are two weak spots in how a decoded entry becomes a `musicItem`, and both show up when the listing says little about a hit. One is the address and the other is the duplicate key. They belong together because the address is the natural fallback for a key that the name cannot supply.

For the address, `collectLine` takes `e.Web`, or `e.URL` when `e.Web` is empty, and never considers the second once the first is non-empty. If the choice does not start with `https://` and the source is not SoundCloud, it is overwritten with `watchPagePrefix` plus `e.ID`. Nothing asks whether `e.ID` holds anything. The final `https://` check cannot catch an empty id, because the prefix alone satisfies it. For SoundCloud there is no watch page, so an unusable `e.Web` means the hit is dropped even when `e.URL` is good.

Take a YouTube entry with an empty `Web`, a `URL` of "abc" and an empty `ID`. Today its address becomes the bare prefix ending in `watch?v=`, which is accepted and answered. Under the new lines the listed address fails the https test, the id is empty and `e.URL` fails as well, so `hitAddress` returns an empty string and the hit is skipped. If the same entry has a relative `Web` and an https `URL`, today it still gets the bare prefix, whereas the new lines answer `e.URL`.

The order inside `hitAddress` matters. The simplest rule would be to try `Web`, then `URL`, then the watch page. However, that would change the answer for a YouTube entry that has an unusable `Web`, an https `URL` and an id, which gets the watch page today. I therefore keep the present preference first, then the watch page when there is an id, and look at `e.URL` again only after both have failed. An entry that gets a working address now keeps exactly that address, and only the failing cases change.

For the key, `hitKey` builds `musicKey(name, e.Artist)` and falls back to `norm(name)` when the result is empty. `norm` treats everything except letters and decimal digits as a separator, so for a name like "???" the fallback is empty too. `resultList` keeps one item per key, which means that all such hits compete for a single place. With an artist present the key is probably just the artist's words, and two symbol-only tracks by that artist meet in the same way.

Suppose the query is "gece" and two hits by the uploader "Gece" are titled "???" and "!!!", with no track and no artist. The filter also receives the uploader, so it probably lets them through in strict mode. Today both keys come out empty and one hit disappears. With the new lines `norm(name)` is empty for each, so `hitKey` returns their two addresses and both stay. An address contains ":" and "/", which a normalised key cannot contain, so it never collides with an ordinary key.

I test the normalised name before calling `musicKey` rather than patching the end of the function, because a check for an empty key alone would miss the case with an artist. The price is that the same symbol-only piece found at two addresses appears twice, which I prefer to silently losing a different piece. A name made only of decorations, such as "Official Video", still has words, so it takes the same path as before, and the computed words serve as its fallback. The address has to be known before the key is built. It already is in `collectLine`, and the key is assigned before `address` is moved into `item.URL`.

Tests should pin down a YouTube line without an id or https address giving no item, and one with a relative page address, no id and an https `URL` giving that `URL`. A SoundCloud line with an unusable page address and an https `URL` should be kept. A YouTube line with a relative address and an id must still give the watch page. Finally, "???" and "!!!" should yield two items, both with and without an artist, each with its address as `Key`.

@@ -22,16 +22,35 @@
 
 // The duplicate key of a hit. The query's own words in front of or behind the key say nothing
 // about which piece it is ("Grup Örnek - Yağmur Sonrası" for the query "Grup Örnek").
-std::string hitKey(const searchEntry& e, const std::string& qn) {
+// A name without a letter or digit ("???") cannot tell one piece from another, whoever the artist
+// is: such a hit goes by its address, which no normalised key can equal.
+std::string hitKey(const searchEntry& e, const std::string& qn, const std::string& address) {
   const std::string& name = e.Track.empty() ? e.Title : e.Track;
+  std::string words = norm(name);
+  if (words.empty()) return address;
   std::string key = musicKey(name, e.Artist);
   if (key.size() > qn.size() && key.starts_with(qn) && key[qn.size()] == ' ')
     key = std::string(ascii::trim(std::string_view(key).substr(qn.size()), " "));
   if (key.size() > qn.size() && key.compare(key.size() - qn.size(), qn.size(), qn) == 0 &&
       key[key.size() - qn.size() - 1] == ' ')
     key = std::string(ascii::trim(std::string_view(key).substr(0, key.size() - qn.size()), " "));
-  if (key.empty()) key = norm(name);
+  if (key.empty()) key = std::move(words);
   return key;
+}
+
+// Whether a listed address can be answered as it is.
+bool isHttps(std::string_view address) { return address.starts_with("https://"); }
+
+// The address of a hit, or "" when the entry gives nothing that leads to it.
+std::string hitAddress(const searchEntry& e, const std::string& source) {
+  const std::string& listed = e.Web.empty() ? e.URL : e.Web;
+  if (isHttps(listed)) return listed;
+  // Flat YouTube listings may give a bare id or a relative address; the watch page always works,
+  // provided that the id is known.
+  if (source != "SoundCloud" && !e.ID.empty()) return std::string(watchPagePrefix) + e.ID;
+  // An unusable page address says nothing against the other one.
+  if (isHttps(e.URL)) return e.URL;
+  return {};
 }
 
 void collectLine(entryDecoder& decoder, std::string_view line, const std::string& source,
@@ -44,14 +63,11 @@
   const filterResult f = filterMusic(e.Title, shownArtist, query.q, query.strict, e.Duration);
   if (!f.accepted) return;
 
-  std::string address = e.Web.empty() ? e.URL : e.Web;
-  // Flat YouTube listings may give a bare id or a relative address; the watch page always works.
-  if (source != "SoundCloud" && !address.starts_with("https://"))
-    address = std::string(watchPagePrefix) + e.ID;
-  if (!address.starts_with("https://")) return;
+  std::string address = hitAddress(e, source);
+  if (address.empty()) return;
 
   musicItem item;
-  item.Key = hitKey(e, query.qn);
+  item.Key = hitKey(e, query.qn, address);
   item.Title = std::move(e.Title);
   item.URL = std::move(address);
   item.Artist = std::move(shownArtist);
